When a check in the GStreamer player's tests fails, the output says too little to explain it. The reason that comes with a failed song is thrown away, the order and timing of state and length changes are not recorded, and the checks on length and position, like the one on creating the FIFO, do not show the measured value or the system's error. These tests depend on real decoding and timing, so a failure may be hard to repeat. A failing run should explain itself, while a passing run logs nothing extra and every check stays as strict.

Events turns three player signals into short strings in seen, and the tests compare that whole list. This is right for the checks but poor for diagnosis. The lambda connected to Player::failed leaves its second parameter unnamed, so the reason text is lost, and nothing notes when an event arrived. If "started 2" never comes, the output says that two lists differ, but not whether the player went Idle, learned a length or was merely slow.

The numeric checks have the same weakness. QVERIFY prints the expression and the fact that it was false, not the operands. The length must lie strictly between 1000 and 1400 ms. With a length of 1450 the present line fails with only the text of the condition, and a length of -1, which the Player interface uses for unknown, gives exactly the same output. The new check fails for the same two values, but says "duration 1450 ms" or "duration -1 ms", which point to quite different causes.

I keep seen exactly as it is, because the comparisons rely on its strings, and put the detail in a second list, m_timeline. Adding the reason to the strings in seen would force the tests to expect exact error texts, which probably come from GStreamer and vary with its version. A song that fails with the reason "no decoder" still adds "failed 1" to seen, while the timeline gets an entry such as "40 ms: failed 1: no decoder", where 40 is the time since Events was constructed. State and length changes go to the timeline only, so they cannot disturb any expected list.

The timeline is logged from the destructor of Events, and only when QTest::currentTestFailed() is true. The Qt Test macros return from the test function on failure, so a destructor is the one place that every check failing once Events exists passes through, without a call beside each of them. It first adds a "test failed" entry, which shows how long the test had waited after the last signal and also keeps the log from being empty. I use qInfo because this is supporting information and the failure itself has already been reported.

Object lifetime needs care. Once stateChanged is connected, a player that stops itself while being destroyed could emit into an Events that no longer exists, since in these tests the player is declared first and so destroyed last. Whether GstPlayer does so still has to be checked, but I would rather not depend on it. Every connection therefore gets m_context as its context object, and the connections end when that member is destroyed. The signals should arrive on the test's own thread, where a connection with a context object still calls the lambda directly, so the order in seen does not change.

For the FIFO, QCOMPARE on the result of mkfifo can only show -1 against 0. I read errno in the same expression as the call, before the temporary byte array is released, and hand the saved value to std::strerror. Reading errno inside the QVERIFY2 arguments would be fragile, because the macro may evaluate the condition and the description in either order. If the folder refuses the file, the message is then the system's own text for that error, and when mkfifo succeeds the value is 0 and the check passes as before.

The pause check reads the position once into drift, so the value reported is the one that was compared; a drift of 80 ms fails as it does today, but now says "moved 80 ms while paused". The check after resume polls, so it uses QTRY_VERIFY2 with the default timeout that QTRY_VERIFY also has. Its message reads the position again after the wait, so that number may be slightly later than the last one tested, which is still enough to tell a stuck song from a slow one.

No threshold, timeout or expected list changes, so a program that passes these tests now should still pass them. I see no need for a test of the diagnostics themselves. It is worth forcing a mismatch once by hand, to confirm that the timeline appears for the failing data row and stays silent for the others.

@@ -3,7 +3,12 @@
 #include "TestSupport.h"
 #include "player/GstPlayer.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -12,20 +17,46 @@
     return qEnvironmentVariable("JW_TEST_DATA") + "/" + name;
 }
 
-// "started 1", "ended 1", "failed 2", as they come.
+// "started 1", "ended 1", "failed 2", as they come. A failed test also logs the timeline: these
+// events with their times and reasons, and the changes of state and length between them.
 struct Events {
     // One list for all three signals keeps their order relative to each other, which separate
     // spies would not show.
     QStringList seen;
     explicit Events(Player& player) {
-        QObject::connect(&player, &Player::started,
-                         [this](quint64 id) { seen << QString("started %1").arg(id); });
-        QObject::connect(&player, &Player::ended,
-                         [this](quint64 id) { seen << QString("ended %1").arg(id); });
-        QObject::connect(&player, &Player::failed, [this](quint64 id, const QString&) {
-            seen << QString("failed %1").arg(id);
+        m_sinceStart.start();
+        QObject::connect(&player, &Player::started, &m_context,
+                         [this](quint64 id) { record(QString("started %1").arg(id)); });
+        QObject::connect(&player, &Player::ended, &m_context,
+                         [this](quint64 id) { record(QString("ended %1").arg(id)); });
+        QObject::connect(&player, &Player::failed, &m_context,
+                         [this](quint64 id, const QString& reason) {
+                             record(QString("failed %1").arg(id), ": " + reason);
+                         });
+        QObject::connect(&player, &Player::stateChanged, &m_context, [this](Player::State state) {
+            note(QString("state ") + QMetaEnum::fromType<Player::State>().valueToKey(int(state)));
         });
+        QObject::connect(&player, &Player::durationChanged, &m_context,
+                         [this](qint64 ms) { note(QString("duration %1 ms").arg(ms)); });
     }
+    ~Events() {
+        if (!QTest::currentTestFailed())
+            return;
+        note("test failed");
+        qInfo("what the player reported:\n  %s", qPrintable(m_timeline.join("\n  ")));
+    }
+
+private:
+    void record(const QString& event, const QString& detail = {}) {
+        seen << event;
+        note(event + detail);
+    }
+    void note(const QString& entry) {
+        m_timeline << QString("%1 ms: %2").arg(m_sinceStart.elapsed()).arg(entry);
+    }
+    QStringList m_timeline;
+    QElapsedTimer m_sinceStart;
+    QObject m_context; // ends the connections: the player outlives this
 };
 } // namespace
 
@@ -78,7 +109,8 @@
         file = writeFile(dir, "words.mp3", QByteArray("not a song at all\n").repeated(200));
     if (file == "FIFO") {
         file = dir.filePath("fifo.mp3");
-        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        const int error = mkfifo(QFile::encodeName(file).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
     }
     GstPlayer player("fakesink sync=true");
     Events events(player);
@@ -103,16 +135,19 @@
     // before reading it.
     QTRY_VERIFY(!durations.isEmpty());
     // The song is about 1200 ms long; the range allows for the encoder's padding.
-    QVERIFY(player.duration() > 1000 && player.duration() < 1400);
+    const qint64 length = player.duration();
+    QVERIFY2(length > 1000 && length < 1400, qPrintable(QString("duration %1 ms").arg(length)));
     player.pause();
     QCOMPARE(player.state(), Player::State::Paused);
     // Lets the position settle after the pause before it is taken as the reference.
     QTest::qWait(200);
     const qint64 held = player.position();
     QTest::qWait(200);
-    QVERIFY(qAbs(player.position() - held) < 50);
+    const qint64 drift = player.position() - held;
+    QVERIFY2(qAbs(drift) < 50, qPrintable(QString("moved %1 ms while paused").arg(drift)));
     player.resume();
-    QTRY_VERIFY(player.position() > held + 100);
+    QTRY_VERIFY2(player.position() > held + 100,
+                 qPrintable(QString("at %1 ms, paused at %2 ms").arg(player.position()).arg(held)));
     player.stop();
     QCOMPARE(player.state(), Player::State::Idle);
     // Longer than the whole song, so an end that was still on its way would have been recorded by
